The event loop tests never ask core_on_loop_thread for its answer, so a wrong one would go unnoticed. Please cover it. A callback should find itself on the loop thread, both as a deferred call and as a read callback. A thread that started the loop but no longer runs it should get false, and should count as the loop thread again once it runs a pass itself.

The stamp callback stores the id of the thread it runs on in ran_on and then the time in ran_at. That tells a test where a call ran, but not what the loop itself believes about that thread. core.h declares core_on_loop_thread as true on the thread that runs the loop, and stamp does not consult it. If that function gave the wrong answer inside a callback, ran_on would still hold the right id and a check on it would still pass.

The interesting case is a loop that is started on one thread and run on another. According to core.h, core_run_once starts the loop on the calling thread when it has not started yet, so an implementation that remembered just the starting thread would look right as long as one thread does everything. The mistake would matter, because core_rm_rd_cb_client promises to wait for a running callback when it is called from another thread, and that decision probably rests on the same notion of the loop thread.

I let stamp record the answer in a plain bool, ran_on_loop, next to ran_on. Both are written before the atomic ran_at, so a test that sees ran_at set can read both without a race. A separate callback would need the same ordering and would duplicate stamp. Asking from the test thread alone is not enough either, since the true answer has to be observed inside a callback.

The new test uses loop_thread, which takes the first pass on the test thread and then hands the loop to its own thread. Suppose the starting thread is A and the thread in loop_thread is B. After the deferred call, ran_on must equal B, ran_on_loop must be true, and core_on_loop_thread called on A must be false. An implementation stuck on A would give false in the callback and true on A, so both checks would fail, whereas the present stamp would just report B and reveal nothing. The test waits up to 2000 sleeps of 1 ms for ran_at and uses ASSERT_NE, so it does not read ran_on while B might still be writing it.

In the second half B has been joined by the end of the inner scope, and ran_at is set back to 0. A then pumps the loop itself with stamp as a read callback, which covers the other kind of callback and the return of the loop to A: ran_on must now equal A and ran_on_loop must be true. I use pump_until rather than a single pass, because a wake-up left over from stopping B could use up a pass. Its result is checked with EXPECT_TRUE, not ASSERT_TRUE, so the client is removed from the list even on failure, before its pipe closes.

@@ -167,10 +167,13 @@
 namespace {
 std::atomic<uint64_t> ran_at;
 std::thread::id ran_on;
+bool ran_on_loop;  // what core_on_loop_thread said inside the call
 void stamp(uintptr_t, uintptr_t)
 {
-    // Stored before ran_at, so a reader that sees ran_at set also sees the thread id.
+    // Both stored before ran_at, so a reader that sees ran_at set also sees the thread id and the
+    // loop's own answer.
     ran_on = std::this_thread::get_id();
+    ran_on_loop = core_on_loop_thread();
     ran_at = tmr_get64();
 }
 } // namespace
@@ -213,6 +216,32 @@
     }
 };
 } // namespace
+
+TEST_F(CoreTest, LoopThreadIsTheOneThatRunsThePasses)
+{
+    ran_at = 0;
+    {
+        // This thread starts the loop, but the other one runs it from then on.
+        loop_thread loop;
+        core_dfc(stamp, 0, 0, 0);
+        for (int i = 0; i < 2000 && ran_at == 0; i++)
+            tmr_msleep(1);
+        ASSERT_NE(ran_at, 0u);
+        EXPECT_EQ(ran_on, loop.th.get_id());
+        EXPECT_TRUE(ran_on_loop);
+        EXPECT_FALSE(core_on_loop_thread());
+    }
+    // The other thread is joined, so the passes are back on this one. This time a read callback
+    // asks.
+    ran_at = 0;
+    pipe_client c(stamp, 0);
+    c.make_readable();
+    core_add_rd_cb_client(&c.rcc);
+    EXPECT_TRUE(pump_until([] { return ran_at != 0; }));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_TRUE(ran_on_loop);
+    core_rm_rd_cb_client(&c.rcc);
+}
 
 TEST_F(CoreTest, ClientAddedFromAnotherThreadIsWatchedAtOnce)
 {
